The size limit check for the header map refuses a second value for a name the map already holds. It does not cover a refused pair whose name is new, where a leftover entry without values could go unnoticed. It also does not cover a refusal by an empty map, or a pair whose lengths add up to exactly the limit. Please cover these cases and check that a refused pair leaves the map as it was, since callers that catch the exception may go on using the map. The existing limit checks must stay as strict as they are.

The present limit test fills a map whose limit is `afterOne` with the pair "n" and "v", then adds "n" with "w" and expects an `ExceptionPL` with a fixed message. Afterwards it checks that "n" still has the single value "v" and that `EstimatedSize` is still `afterOne`. This covers a refusal where the entry for the name already exists, so the only thing that could be left behind is an extra value.

A new name is the more delicate case. A natural way to write `Add` is to look the name up with an operation that creates the entry when it is absent, and to append the value to the result. If the limit were checked between those two steps, a refused pair would leave a name with no values in the table. With "n" and "w" that mistake has no effect, because the entry for "n" is there anyway, so the present checks would pass. The header promises that a refused `Add` keeps the map as it was, and I want a test that fails if that promise is broken for a new name.

So I repeat the setup with the limit at `afterOne` and offer "m" with "w". The estimate is already `afterOne`, and the two lengths add 2, so the sum passes the limit and the pair is refused. I then expect `Size` to be 1, `Find("m")` to be null, "n" to keep "v", and `EstimatedSize` to equal `afterOne`. The null check has to use `Find` directly. `ValuesOf` gives an empty vector both for an absent name and for an entry without values, so it could not tell the two apart.

The second gap is the boundary itself. The header says that `Add` compares the estimate before the call plus the lengths of name and value with the limit. In the present test the first `Add` starts from an estimate of 0 and adds only 2, which is far below `afterOne`, since `afterOne` also includes slot sizes. The estimate lands exactly on the limit afterwards, but the sum that `Add` compares never equals it. Code that refused on equality would therefore pass today.

A map with a limit of 5 makes that boundary easy to read. The pair "ab" and "wxyz" has lengths 2 and 4, and 6 passes 5, so it is refused while the map is still empty. `IsEmpty` must then be true and `EstimatedSize` must be 0. Next, "ab" with "xyz" gives 2 + 3 = 5, which is at the limit but not past it, so it is accepted and can be read back as "AB". Using the same name in both calls also shows that the refusal does not get in the way of a later, shorter value.

After that accepted pair the estimate is above 5, because it now also counts 80 bytes for the value slot and at least one table slot of 172 bytes. I check this with `EXPECT_GT` and not with an exact number, because the number of table slots is chosen by the hash map. The check records a property of the documented rule that is easy to misread: the limit is compared with the lengths of the incoming pair, not with the slots that the pair will take up.

Three refusals would mean three copies of the same try and catch block with the same message, so I put that block into a helper, `ExpectRefused`. I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the message. The helper uses `ADD_FAILURE` where the test uses `FAIL`, so a missing exception still fails the test, and the checks after the call still run and show what the map holds. The failure text includes the name, because the reported line is now inside the helper.

The existing test keeps its closing checks and calls the helper for its own refusal, so the message is compared with the same text as before. The comment at the top of the file gains a sentence saying that a refused `Add` must leave the map as it was, for a new name as well as for one already there. No production code has to change, because these expectations follow from what the header documents.

@@ -2,7 +2,8 @@
  * Checks a header map that gathers values under names compared without regard to ASCII case,
  * together with the hash for those names and the size limit. The tests fill a map with Add and
  * read it back through Find, iteration and EstimatedSize. Names that compare equal must hash
- * alike, or a lookup in another spelling could miss its entry.
+ * alike, or a lookup in another spelling could miss its entry. An Add that the limit refuses must
+ * leave the map as it was, for a new name as well as for one already there.
  */
 #include "url/http_header_map.h"
 
@@ -24,6 +25,16 @@
     for (const auto& value : *found) values.push_back(Str(value));
   }
   return values;
+}
+
+// Offers a pair that the map must refuse for its size, and checks the message of the refusal.
+void ExpectRefused(HTTPHeaderMap& map, const char* name, const char* value) {
+  try {
+    map.Add(name, value);
+    ADD_FAILURE() << "no exception for the name " << name;
+  } catch (const ExceptionPL& e) {
+    EXPECT_EQ(Str(e.Message()), "The maximun allowed size for HTTP headers has been reached.");
+  }
 }
 
 TEST(HTTPHeaderMap, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -89,15 +100,36 @@
 
   HTTPHeaderMap map(afterOne);
   map.Add("n", "v");  // exactly at the limit: accepted
-  try {
-    map.Add("n", "w");
-    FAIL() << "no exception";
-  } catch (const ExceptionPL& e) {
-    EXPECT_EQ(Str(e.Message()), "The maximun allowed size for HTTP headers has been reached.");
-  }
+  ExpectRefused(map, "n", "w");
   // The refused value leaves no trace, neither in the list nor in the estimate.
   EXPECT_EQ(ValuesOf(map, "n"), std::vector<std::string>{"v"});
   EXPECT_EQ(map.EstimatedSize(), afterOne);
+}
+
+TEST(HTTPHeaderMap, RefusedNewNameLeavesNoEntry) {
+  HTTPHeaderMap probe;
+  probe.Add("n", "v");
+  std::uint64_t afterOne = probe.EstimatedSize();
+
+  HTTPHeaderMap map(afterOne);
+  map.Add("n", "v");
+  ExpectRefused(map, "m", "w");
+  EXPECT_EQ(map.Size(), 1u);
+  // Find, not ValuesOf: an entry left without values would also give an empty vector.
+  EXPECT_EQ(map.Find("m"), nullptr);
+  EXPECT_EQ(ValuesOf(map, "n"), std::vector<std::string>{"v"});
+  EXPECT_EQ(map.EstimatedSize(), afterOne);
+}
+
+TEST(HTTPHeaderMap, LimitComparesTheLengthsOfTheNewPair) {
+  HTTPHeaderMap map(5);
+  ExpectRefused(map, "ab", "wxyz");  // 2 + 4 passes the limit
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.EstimatedSize(), 0u);
+  map.Add("ab", "xyz");  // 2 + 3 is exactly the limit: accepted
+  EXPECT_EQ(ValuesOf(map, "AB"), std::vector<std::string>{"xyz"});
+  // The slots of the new pair are not compared beforehand, so the estimate may end above the limit.
+  EXPECT_GT(map.EstimatedSize(), 5u);
 }
 
 TEST(HTTPHeaderMap, ManyNamesAndValues) {
